The composition loader tests give the loader a hand-written stock-to-group map, and they use restart totals only in requests that must be refused. The composition report depends on two more things that have no test: taking the groups from one of the run's own grouping levels, and loading when the restart totals are long enough. Please cover both. A level should supply the right groups, also when a request switches levels, and an absent level should be refused. Totals equal to the requested length should load the same records as the file headers do, and a total one record short should be refused.

The header comment of this test file lists four subjects: the discard offset, a stock-to-group map, requests that cannot be filled, and a missing chain file. Two documented inputs of the loader are missing from that list. One is a grouping level that comes from the run, and the other is a set of restart totals that the loader should accept.

The first gap concerns UseGroupingLevel, which is declared next to LoadCompositionSamples. It fills groupOfStock and groupCount of a request from one level of a run and returns 0 when the run has no such level. A map written by hand in a test goes around that function. A mix-up between levels, or a group count taken from the wrong level, would therefore pass the present tests.

The second gap is in the refusal table. It has a row for restart totals that are too short and a row for totals beyond the file, and both expect an error. A loader that refused every request with chainTotals set could still satisfy rows of that kind, as long as its messages matched. I want the accepting side covered too, and the most useful place for that is the boundary itself.

For the grouping part, the run in the fixture needs levels. I add them through a separate AddGroupingLevels helper and not in SetUp, for two reasons. The chain files are then written from the same run as before, so whatever the writer puts in its chain log cannot be affected by the new fields. A run without levels also stays available, which is one of the two situations where UseGroupingLevel has to return 0.

The helper fills groupAt with 0-based positions, because the run record documents that form as the result of ReadRunControl. It also sets settings.Levels, levelGroupCount and levelGroupId so that they agree on two levels. I can't tell from the declaration which of these fields UseGroupingLevel uses to decide whether a level exists. With all of them in agreement, the test does not depend on that choice.

Level 0 puts stock 1 in group 0 and stocks 0 and 2 in group 1. The order is deliberately not the stock order, so a loader that confused stock indexes with group indexes would give wrong rows. Level 1 puts all three stocks in one group. The scripted records add up to 100000000, so with one group every loaded value must equal kProportionScale, and I can compare the whole array without repeating the formula for each stock.

A concrete record shows what the level 0 test pins down. The request has length 2000 and discard 750, so it keeps 1250 records per chain, and kept record 0 is file record 750. In chain 0, stock 1 holds 7501 there, which is the expected value of row 0. Stocks 0 and 2 hold 7500 and 99984999, so row 1 must be 99992499. In chain 1 the same two rows must be 1007501 and 98992499, which also catches chains that are swapped.

I choose the discard of 750 so that the kept window does not start on a multiple of the run's SaveEvery of 1000. The checked positions 0, 249, 250 and 1249 correspond to file records 750, 999, 1000 and 1999. They cover both ends of the window and the two records on either side of record 1000, where I expect one stored block to end and the next to begin. An error in applying the discard before the group sums should show up at one of these positions.

After the first load, the same request switches to level 1 and is loaded again into the same samples object. This is what a report that goes through the levels would probably do. The switch must replace the map and the count, not add to them, so I check groupOfStock and groupCount directly before looking at the samples. The expected array then has 2 chains times 1250 records, in a single row.

For the absent level I ask for level 0 on the run before it has any levels, and for level 2 once it has levels 0 and 1. Asking for one past the last level is the classic off-by-one mistake. I check only the return value of 0, because the declaration does not say what the request holds afterwards. For the successful calls I check that the result is not 0, since the declaration gives no other value for success.

The restart totals test loads length 2000 with discard 500 twice. The first load leaves chainTotals empty, so the loader takes the record counts from the file headers. The second load passes {2000, 2000}, which is exactly the length and less than the 2500 and 2600 records in the files. Rows, chains, records and values must all be equal. Comparing the two loads states the intent directly: totals that reach the length do not change which records are used.

Two equal arrays could both be wrong, so I also check one value against the script. The last kept record of chain 1 is file record 1999, and stock 0 holds 1019990 there. On the other side of the boundary, the refusal table gets a row with totals {2000, 1999} for length 2000. Its message must name the second chain and 1999 records, in the same form as the existing row expects for 1900. With the existing row alone, a check that was off by one would go unnoticed.

The region tests now need the sum of several stocks in one record in more than one place. The present expectations spell this out with a cast around each CompositionValue call, and another copy would be hard to read. I move the sum into a small StockSum helper in the fixture and use it in the existing region test as well. The expected values there are the same: for record 999 of chain 0, row 0 is still compared with 9991, and row 1 with the sum of stocks 0 and 2. No check becomes weaker.

The header comment has to follow, because it counts the subjects and says that each test calls the loader, which is not true of the absent-level test. I leave out negative levels and a map with the wrong number of stocks, since the declarations do not describe a specific result or message for a mis-sized map, and a negative level is an unlikely request. Nothing outside the tests has to change for any of this, and the new cases use only functions and fields that are already declared.

@@ -1,10 +1,12 @@
 /*
  * Tests LoadCompositionSamples against composition chain files that the fixture writes for a small
- * run. The tests check four things: a discard offset is applied to every chain, a stock-to-group
- * map sums stocks into fewer rows, requests that cannot fill the array return 0 with a message and
- * empty values, and a missing chain file is replaced through chooseFile or abandoned through
- * aborted. Each test fills a CompositionLoadRequest, calls the loader with the fixture's run and
- * message log, and then checks the returned shape and the stored values.
+ * run. The tests check six things: a discard offset is applied to every chain, a stock-to-group
+ * map sums stocks into fewer rows, a grouping level of the run supplies that map, restart totals
+ * that reach the length load the same records as the file headers, requests that cannot fill the
+ * array return 0 with a message and empty values, and a missing chain file is replaced through
+ * chooseFile or abandoned through aborted. Apart from the test for an absent grouping level, each
+ * test fills a CompositionLoadRequest, calls the loader with the fixture's run and message log, and
+ * then checks the returned shape and the stored values.
  */
 #include "runfiles/composition_samples.h"
 
@@ -22,7 +24,8 @@
 
 using namespace testing_samples;
 
-// Two chains of three stocks; chain 0 holds 2500 records, chain 1 holds 2600.
+// Two chains of three stocks; chain 0 holds 2500 records, chain 1 holds 2600. The run has no
+// grouping levels until a test calls AddGroupingLevels.
 class CompositionLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +35,24 @@
     WriteChain(run_, 0, 2500);
     WriteChain(run_, 1, 2600);
   }
+
+  // Gives the run two grouping levels in the form ReadRunControl leaves them: groupAt holds the
+  // 0-based position of each stock's group within its level. Level 0 puts stock 1 in group 0 and
+  // stocks 0 and 2 in group 1; level 1 puts all three stocks in one group.
+  void AddGroupingLevels() {
+    run_.settings.Levels = 2;
+    run_.groupAt = {{1, 0, 1}, {0, 0, 0}};
+    run_.levelGroupCount = {2, 1};
+    run_.levelGroupId = {{10, 20}, {30}};
+  }
+
+  // The sum of the scripted values of some stocks in one file record of a chain.
+  static uint32_t StockSum(uint32_t record, int chain, const std::vector<uint32_t>& stocks) {
+    uint32_t sum = 0;
+    for (uint32_t k : stocks) sum += static_cast<uint32_t>(CompositionValue(record, k, chain, 3));
+    return sum;
+  }
+
   TempFolder folder_;
   RunRecord run_;
   MessageLog log_;
@@ -76,10 +97,68 @@
   for (uint32_t c = 0; c < 2; ++c)
     for (uint32_t r : {0u, 999u, 1000u, 1999u}) {
       int chain = static_cast<int>(c);
-      EXPECT_EQ(samples.At(0, c, r), static_cast<uint32_t>(CompositionValue(r, 1, chain, 3)));
-      EXPECT_EQ(samples.At(1, c, r), static_cast<uint32_t>(CompositionValue(r, 0, chain, 3)) +
-                                         static_cast<uint32_t>(CompositionValue(r, 2, chain, 3)));
+      EXPECT_EQ(samples.At(0, c, r), StockSum(r, chain, {1}));
+      EXPECT_EQ(samples.At(1, c, r), StockSum(r, chain, {0, 2}));
     }
+}
+
+TEST_F(CompositionLoad, GroupingLevelOfTheRunSuppliesTheGroups) {
+  AddGroupingLevels();
+  CompositionLoadRequest request;
+  request.length = 2000;
+  request.discard = 750;
+  ASSERT_NE(UseGroupingLevel(run_, 0, request), 0);
+  EXPECT_EQ(request.groupOfStock, (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(request.groupCount, 2);
+  CompositionSamples samples;
+  std::string error;
+  ASSERT_EQ(LoadCompositionSamples(run_, request, samples, log_.ui, error), 1) << error;
+  ASSERT_EQ(samples.rows, 2u);
+  ASSERT_EQ(samples.records, 1250u);
+  // Kept record r is file record 750 + r, so r = 249 and r = 250 lie on either side of file record
+  // 1000.
+  for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t r : {0u, 249u, 250u, 1249u}) {
+      int chain = static_cast<int>(c);
+      EXPECT_EQ(samples.At(0, c, r), StockSum(750 + r, chain, {1})) << c << " " << r;
+      EXPECT_EQ(samples.At(1, c, r), StockSum(750 + r, chain, {0, 2})) << c << " " << r;
+    }
+
+  // Switching the same request to level 1 replaces the groups. One group of all stocks holds the
+  // whole of every record.
+  ASSERT_NE(UseGroupingLevel(run_, 1, request), 0);
+  EXPECT_EQ(request.groupOfStock, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(request.groupCount, 1);
+  ASSERT_EQ(LoadCompositionSamples(run_, request, samples, log_.ui, error), 1) << error;
+  EXPECT_EQ(samples.rows, 1u);
+  EXPECT_EQ(samples.values,
+            std::vector<uint32_t>(2u * 1250u, static_cast<uint32_t>(kProportionScale)));
+}
+
+TEST_F(CompositionLoad, AbsentGroupingLevelIsRefused) {
+  CompositionLoadRequest request;
+  EXPECT_EQ(UseGroupingLevel(run_, 0, request), 0);
+  // With levels 0 and 1 defined, level 2 is one past the last.
+  AddGroupingLevels();
+  EXPECT_EQ(UseGroupingLevel(run_, 2, request), 0);
+}
+
+TEST_F(CompositionLoad, RestartTotalsEqualToTheLengthLoadTheSameRecords) {
+  CompositionLoadRequest request;
+  request.length = 2000;
+  request.discard = 500;
+  CompositionSamples fromHeaders, fromTotals;
+  std::string error;
+  ASSERT_EQ(LoadCompositionSamples(run_, request, fromHeaders, log_.ui, error), 1) << error;
+  // Both files hold more records than these totals, which are just enough for the length.
+  request.chainTotals = {2000, 2000};
+  ASSERT_EQ(LoadCompositionSamples(run_, request, fromTotals, log_.ui, error), 1) << error;
+  EXPECT_EQ(fromTotals.rows, fromHeaders.rows);
+  EXPECT_EQ(fromTotals.chains, fromHeaders.chains);
+  ASSERT_EQ(fromTotals.records, 1500u);
+  ASSERT_EQ(fromTotals.values, fromHeaders.values);
+  // The last kept record is file record 1999.
+  EXPECT_EQ(fromTotals.At(0, 1, 1499), StockSum(1999, 1, {0}));
 }
 
 TEST_F(CompositionLoad, RefusesWhatCannotFillTheArray) {
@@ -95,6 +174,7 @@
   } cases[] = {
       {"a chain shorter than the report", 2550, 100, {}, {}, "_01.Ise holds 2500 records, fewer than the 2550"},
       {"restart totals shorter", 2000, 100, {2500, 1900}, {}, "_02.Ise holds 1900 records"},
+      {"restart total one record short", 2000, 100, {2000, 1999}, {}, "_02.Ise holds 1999 records"},
       {"restart totals beyond the file", 2700, 100, {2700, 2700}, {}, "ends after"},
       {"discard beyond the length", 10, 11, {}, {}, "Cannot keep"},
       {"stock without a group", 100, 0, {}, {0, 2, 1}, "grouping level"},
